Max marginals on a compressed domain are wrong when the tables hold negative numbers. The entries that compression drops are zeros. If the remaining entries behind an output entry are all negative, the maximum comes out negative, although a dropped zero is larger. The full-table steps would give 0 there.

Please make max folding over compressed cliques take dropped zeros into account, in separator messages, node marginals and clique marginals alike. An output entry with nothing dropped behind it must keep its negative maximum. Sum results, and max results for tables without negative entries, must stay as they are.

`fold` is where the kept entries of a compressed clique are combined into an output. Under max it fills `out` with `-HUGE_VAL`, lets each kept value raise the entry that `map` points to, and finally turns any entry still at `-HUGE_VAL` into 0. That last step covers one case of dropped entries, namely a group that no kept value reaches. It misses the group that some kept values reach while other entries of the same group were dropped. Those dropped entries are zeros too, and they belong in the maximum.

For non-negative tables the omission is harmless, because a zero can't beat a kept value that is at least 0. It matters only when every kept value in the group is negative. Negative entries are a case the program allows for: the comment on `verify_total` speaks of totals that are negative because tables hold negative numbers. The header of the compressed steps also promises the same results as the full-table steps, so a negative maximum next to a dropped zero breaks that promise.

Take values {-0.2, -0.5, -0.3} with map {0, 1, 1} and an output of two entries, where each output entry stands for two full-table entries. Group 0 has one kept value and one dropped zero, while group 1 is complete. The present code gives {-0.2, -0.3}, but the full table gives {0, -0.3}. With the new code, group 0 is reached once, which is fewer than two, so it becomes 0. Group 1 is reached twice and keeps -0.3. The example already in the comment, values {0.2, 0.5} with map {1, 1} and three outputs, gives {0, 0.5, 0} before and after.

`fold` can't tell the two groups apart from what it receives today, since neither `values` nor `map` says how many full-table entries lie behind an output entry. Starting the maximum from 0 instead of `-HUGE_VAL` would be simpler, but it would turn the correct -0.3 of a complete group into 0. So `fold` needs the group size as an argument. It is the same for every output entry, because the small table's nodes are a subset of the large table's nodes, and it equals `large_size()` divided by `small_size()` of the matching `IndexPlan`.

I take that ratio from the plan and not from `count`, because of `send_message`. There `n` is the number of separator entries that compression keeps, which can be smaller than the full separator, so dividing by it could give too large a group. The separator holds `parent_plan` and `child_plan`, and comparing `from` with `sep.parent` selects the right one. `node_marginal` can use `slot.home_plan`, and `marginalize_clique` already has its plan. A default plan has a size of 1 on both sides, so the division is safe there as well.

The cost should fall only where the answer can change. After resetting unreached groups, `fold` notes whether any output is below 0 and returns if none is. Only otherwise does it allocate one counter per output entry and go over `map` a second time. This allocation is new in the message path, but it is limited to max with negative results. In `send_message` it also happens before `exchange_separator` runs, so a failed allocation leaves the separator's own values untouched.

The sum branch returns before any of this, so it doesn't change. An entry that holds only NaN values still ends as 0 under max, because no comparison with NaN succeeds and the reset to 0 stays in place. `marginalize_clique` keeps its signature, so the convolution code, which asks for `Reduce::sum`, gets what it gets today. The propagation API passes its own `how` and gets the corrected maximum when that is max.

A test should compress a small domain whose tables contain both zeros and negative numbers, propagate with max, and compare node marginals and a clique marginal with the uncompressed results. It should include one group that mixes a negative entry with a dropped zero and one group that is entirely negative, since the second guards against clamping everything at 0. A domain with ordinary probabilities should give unchanged results under both sum and max.

@@ -40,13 +40,23 @@
   return c == K_CATEGORY_CHANCE || c == K_CATEGORY_FUNCTION;
 }
 
+/// The number of entries of the plan's large table that fold onto each
+/// entry of its small table.
+std::uint64_t entries_per_group(const IndexPlan& plan) noexcept {
+  return plan.large_size() / plan.small_size();
+}
+
 /// Folds `values` into `out` (of `count` entries) through `map`; groups
-/// that no value reaches are 0, as their dropped entries were.
+/// that no value reaches are 0, as their dropped entries were.  `group` is
+/// the number of full-table entries behind each output entry: a group that
+/// fewer kept values reach has dropped zeros, which count under max.
 template <class Index>
 void fold(const std::vector<double>& values, const std::vector<Index>& map, double* out,
-          std::size_t count, Reduce how) {
+          std::size_t count, std::uint64_t group, Reduce how) {
   // Sum starts from zeros; max starts from -HUGE_VAL so any kept value wins. Unreached groups are
   // then reset to 0. Example: values {0.2, 0.5}, map {1, 1}, count 3 gives {0, 0.5, 0} under max.
+  // A negative maximum stands only in a complete group: values {-0.2, -0.5, -0.3}, map {0, 1, 1},
+  // count 2, group 2 gives {0, -0.3} under max.
   if (how == Reduce::sum) {
     std::fill(out, out + count, 0.0);
     for (std::size_t e = 0; e < values.size(); ++e) out[map[e]] += values[e];
@@ -57,8 +67,18 @@
     double& o = out[map[e]];
     if (values[e] > o) o = values[e];
   }
+  bool negative = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] == -HUGE_VAL) out[i] = 0.0;
+    if (out[i] < 0.0) negative = true;
+  }
+  // Only a negative maximum can lose to a dropped zero, so the kept entries of each group are
+  // counted in that case alone.
+  if (!negative) return;
+  std::vector<std::uint64_t> reached(count, 0);
+  for (std::size_t e = 0; e < values.size(); ++e) ++reached[map[e]];
   for (std::size_t i = 0; i < count; ++i)
-    if (out[i] == -HUGE_VAL) out[i] = 0.0;
+    if (out[i] < 0.0 && reached[i] < group) out[i] = 0.0;
 }
 
 }  // namespace
@@ -113,7 +133,9 @@
 
   double* fresh = zs.scratch.data();
   const std::size_t n = zs.values.size();
-  fold(z.clique(from).values, from_map, fresh, n, how);
+  // The group size comes from the full tables: n counts only the separator's kept entries.
+  const IndexPlan& from_plan = &from == sep.parent ? sep.parent_plan : sep.child_plan;
+  fold(z.clique(from).values, from_map, fresh, n, entries_per_group(from_plan), how);
   // Keep the new values; leave the quotient new / old in the scratch.
   exchange_separator(zs.values.data(), fresh, n, scale);
   std::vector<double>& values = z.clique(to).values;
@@ -141,7 +163,7 @@
 void node_marginal(NodeSlot& slot, Reduce how) {
   CompressedForest& z = tables_of(*slot.tree);
   fold(z.clique(*slot.home).values, z.home_map(forest_of(*slot.tree), slot), slot.marginal.data(),
-       slot.marginal.size(), how);
+       slot.marginal.size(), entries_per_group(slot.home_plan), how);
 }
 
 double expected_utility(const NodeSlot& slot) {
@@ -169,7 +191,7 @@
     for (; k < c.index.size() && c.index[k] < l + n; ++k)
       map.push_back(s + (c.index[k] - l) * stride);
   });
-  fold(c.values, map, out, plan.small_size(), how);
+  fold(c.values, map, out, plan.small_size(), entries_per_group(plan), how);
 }
 
 }  // namespace kelva::compressed
